The record editor tests check consoleRefresh and updateValue per table, but not which tables number their own new rows. The D27 key test only counts rows, so a replaced key could go unnoticed. Cover both, because a wrongly assigned number silently files a record elsewhere.

RecordSave has three static per-table lookups that matter here: consoleRefresh, updateValue and isNumberedAutomatically. The first two have data-driven tests, but the third has none. It decides whether a new row takes a number from the program or keeps the key the user typed, so a wrong answer changes which record is written. The D27 test has a related gap. After checking the message number and result.ok(), it only compares the total row count, which is 2 for an accepted save and 1 otherwise.

That count says nothing about the key. Take the accepted case, where key2 is "8" and the first key part is 3. If the save stored the row as 4 and 8 instead, the total would still be 2 and the present check would pass. With the new checks, texts[0] must still be "3", and a count restricted to F1 = 3 and F2 = 8 must give 1, so the misplaced row fails. For key2 "7" the restricted count is also 1, because the existing row holds that pair. For key2 "0", refused with 1607, it is 0.

For the lookup I follow the shape of updateValueByTable, with one named row per table, so a failure names the table. I expect true for D30 and FIL and false for D12 and D27. D12 and D27 matter as much as the first two, since a lookup that always returned true would otherwise pass. Reading the numbered member of TableDescriptor directly would be possible, but that would test the descriptor and not the function that callers of RecordSave use.

The restricted count runs in every D27 case instead of only after success, so it also pins that the refused pair with second part 0 is not stored. I bind key2 as an integer because the key columns hold numbers. The existing total count stays, since it catches an additional row under some other key. The program itself needs no change: these checks describe what the save should already do.

@@ -321,6 +321,10 @@
         QCOMPARE(result.ok(), message == 0);
         // Only an accepted save adds a row beside the existing one.
         QCOMPARE(value(QStringLiteral("select count(*) from D27")).toInt(), message == 0 ? 2 : 1);
+        // The typed key stands: no number replaces it, and an accepted row is found under its pair.
+        QCOMPARE(texts[0], QStringLiteral("3"));
+        const QString pairCount = QStringLiteral("select count(*) from D27 where F1 = 3 and F2 = ?");
+        QCOMPARE(value(pairCount, {key2.toInt()}).toInt(), message == 1607 ? 0 : 1);
     }
 
     // A required field that holds only blanks counts as empty. The save is refused with 1604, and
@@ -559,6 +563,24 @@
         QCOMPARE(refresh.gridColumn, column);
     }
 
+    // isNumberedAutomatically is true for tables whose new rows get their number from the save and
+    // false for tables that keep the typed key.
+    void numberedAutomaticallyByTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("recipes") << "D30" << true;
+        QTest::newRow("printers") << "FIL" << true;
+        QTest::newRow("rates keep the typed number") << "D12" << false;
+        QTest::newRow("key pair keeps the typed number") << "D27" << false;
+    }
+    void numberedAutomaticallyByTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, expected);
+        QCOMPARE(RecordSave::isNumberedAutomatically(table), expected);
+    }
+
     // updateValue gives 1 for tables whose rows are sent and 0 for the rest.
     void updateValueByTable_data()
     {
